When an import is refused because the protocol does not authorise the document, the warning shows only the status code and its reason. The protocol may also carry a message from the tax authority to the taxpayer (`cMsg` and `xMsg`), inside `infProt` for an NF-e or in `infFisco` beside it for a CT-e. Today that message is dropped, although it may tell the user what to do next. Show it in the refusal warning, with its code when there is one. A refusal without such a message must read exactly as it does now, and accepted documents must import as before.

`verifica_situacao` decides whether the protocol lets the import continue. A blank status, 100 or 150 returns at once; any other status builds a text with the document's name, the status and, when it is not blank, the reason from `xMotivo`, and then calls `import.abort`. Those two values are all the function takes from the protocol, so whatever else the authority wrote in the protocol cannot reach the user.

The published layouts leave room for a further message: a code in `cMsg` and a free text in `xMsg`. As I know them, the NF-e puts both inside `infProt`, while the CT-e puts them in a separate `infFisco` under the protocol element. That placement is worth checking once more against the schemas. The status reason is a standard phrase, whereas this message can be specific to the taxpayer, and a refusal is the moment when it is most useful.

Both document types reach this code through `le_inicio_identificacao`, so one reader should serve both. I do not want a branch on the document type. Looking first in `infProt` and then in `infFisco`, and taking the first place whose `xMsg` is not blank, follows the data and needs no new entry in the type's names. The protocol element's name already comes from `document_type().names.protocol`, and `find_path` returns none when `infFisco` is missing, without creating anything in the document.

I considered reading the message in `le_protocolo` next to `cStat` and `xMotivo` and passing it in as two more arguments. That would do the lookups on every import, although only a refused one uses them. Passing `inf_prot` to `verifica_situacao` and reading after the early return keeps accepted documents away from the new code entirely. I also leave `ProtocoloLido` alone: it is declared in a header that other code relies on, and the need here is the warning text, not a new result field.

The reason is currently trimmed with `aparado` and cut with `first_units` to 255 UTF-16 units, so that a strange file cannot produce an enormous box. The new texts come from the same kind of source and deserve the same treatment. I therefore move that trimming, cutting and conversion to UTF-8 into one small helper and give the limit a name. `xMotivo` goes through the helper with the same steps and the same limit, so its part of the message does not change. The status itself stays uncut, as it is today.

Take an NF-e whose `infProt` has `cStat` 302, `xMotivo` "Uso Denegado", `cMsg` 5 and `xMsg` "Procure a repartição fiscal". Under the present lines the warning contains "(Situação 302 - Uso Denegado)." and goes straight on to `msg::abortada`. Under the new lines the same sentence is followed by a blank line and "Mensagem da SEFAZ (Código 5): Procure a repartição fiscal", and only then by `msg::abortada`. With a CT-e that has the same two elements in `infFisco`, the added sentence is identical, because the second place is tried when the first gives no text.

The partial cases need a decision. If `xMsg` has text but `cMsg` is missing or blank, the text is still worth showing, so the part in parentheses is left out and the sentence begins "Mensagem da SEFAZ: ". If `cMsg` stands alone, a bare number tells the user nothing and the warning stays as it is now. An `xMsg` that holds other elements counts as missing, because `texto` turns the `XmlDocError` into none; a malformed message therefore cannot replace the refusal with another error. I add no full stop after the authority's text, since it may well bring its own.

The order of the checks stays the same. The protocol number is still read as a mandatory field before the status is examined, so a refused document without `nProt` probably still ends with the message for that field, and the authority's text does not appear. The separator before the new sentence is a carriage return and two line feeds, the same one that opens `abortada`, so the box looks uniform. The comment above `verifica_situacao` should mention the extra text, since it describes what a refusal does.

Tests should pin down the full warning for a refused NF-e with `cMsg` and `xMsg` in `infProt`, and for a refused CT-e with them in `infFisco`. They should also cover a text without a code, a code without a text, and an `xMsg` longer than 255 units, which must be cut at that length. Two more cases guard what must not move: a refusal with neither element gives today's text character for character, and a document with status 100 that carries an `xMsg` is imported without any warning about it.

@@ -1,7 +1,9 @@
 #include "common/protocolo.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fields.hpp"
 #include "common/messages.hpp"
@@ -24,23 +26,61 @@
     }
 }
 
+// The most UTF-16 code units of one of the authority's free texts that a
+// message shows.
+constexpr std::size_t max_unidades = 255;
+
 // Without codes 0 to 32 at both ends; a missing or unreadable text is empty.
 std::u16string_view aparado(const std::optional<std::u16string>& text) {
     return text ? trim(*text) : std::u16string_view();
 }
 
+// One of the authority's texts as a message shows it: trimmed, cut to
+// max_unidades and in UTF-8; empty when there is none.
+std::string para_mensagem(const std::optional<std::u16string>& text) {
+    return utf16_to_utf8(first_units(aparado(text), max_unidades));
+}
+
+// What the authority may write to the taxpayer beside the status: a code
+// (cMsg, maybe empty) and a text (xMsg, empty when there is no message).
+struct MensagemFisco {
+    std::string c_msg;
+    std::string x_msg;
+};
+
+// The message stands in infProt itself (NF-e) or in infFisco, beside it
+// under the protocol (CT-e): the first of them with a text gives it. A code
+// without a text is no message.
+MensagemFisco le_mensagem_fisco(Import& import, xml::Node inf_prot) {
+    const std::string_view protocol = import.document_type().names.protocol;
+    const xml::Node inf_fisco = find_path(import.document_element(), {protocol, "infFisco"});
+    for (const xml::Node& group : {inf_prot, inf_fisco}) {
+        if (!group) continue;
+        MensagemFisco lida{para_mensagem(texto(group, "cMsg")), para_mensagem(texto(group, "xMsg"))};
+        if (!lida.x_msg.empty()) return lida;
+    }
+    return {};
+}
+
 // A protocol that carries a status other than authorised use (100) or
 // authorised out of time (150): denied use, a cancellation or an event.
+// The refusal shows the status, its reason and the authority's message.
 // Documents without a status keep being imported.
-void verifica_situacao(Import& import, const std::optional<std::u16string>& c_stat,
+void verifica_situacao(Import& import, xml::Node inf_prot, const std::optional<std::u16string>& c_stat,
                        const std::optional<std::u16string>& x_motivo) {
     const std::u16string_view situacao = aparado(c_stat);
     if (situacao.empty() || situacao == u"100" || situacao == u"150") return;
     std::string message = std::string(msg::arquivo_invalido) + "O Protocolo não Autoriza o Uso da " +
                           std::string(import.document_type().names.element) + " (Situação " + utf16_to_utf8(situacao);
-    const std::u16string_view motivo = first_units(aparado(x_motivo), 255);
-    if (!motivo.empty()) message += " - " + utf16_to_utf8(motivo);
+    const std::string motivo = para_mensagem(x_motivo);
+    if (!motivo.empty()) message += " - " + motivo;
     message += ").";
+    const MensagemFisco fisco = le_mensagem_fisco(import, inf_prot);
+    if (!fisco.x_msg.empty()) {
+        message += "\r\n\nMensagem da SEFAZ";
+        if (!fisco.c_msg.empty()) message += " (Código " + fisco.c_msg + ")";
+        message += ": " + fisco.x_msg;
+    }
     message += msg::abortada;
     import.abort(message);
 }
@@ -57,7 +97,7 @@
     import.set_protocolo_lido({optional_utf8(texto(inf_prot, "nProt")), optional_utf8(c_stat), optional_utf8(x_motivo),
                                optional_utf8(texto(inf_prot, "tpAmb"))});
     read_field(import, inf_prot, numero);
-    verifica_situacao(import, c_stat, x_motivo);
+    verifica_situacao(import, inf_prot, c_stat, x_motivo);
 
     inf_prot = find_path(import.document_element(), {type.names.protocol, "infProt"});
     if (!inf_prot) import.abort(type.messages.no_key);
